When a test process crashes or is killed, the entries that carry its private JACK server's name stay in /dev/shm, and a later run does not clear them because its server has another name. Starting a test server should first remove such entries left by test processes that no longer run, or by an earlier process with the same id. Servers of test processes still running in parallel must be left alone.

The JackTestServer constructor builds the server name from "plimo-test-" and getpid(), then goes straight on to setenv and the jack handlers. It does not look at what earlier runs left behind. The destructor is documented to remove what the server and its clients leave in /dev/shm, but a destructor does not run when the process crashes or ctest kills it. In that case the kernel kills jackd too, because TestChild arranges that, so neither side cleans up. The next run has a new process id and therefore a new name, so its own cleanup probably matches only its own entries. The leftovers then pile up in a directory that is often small in containers.

The constructor is the right place for the sweep, because it is the one point that every later run passes through before its server exists. A signal handler in the dying process would not help against SIGKILL. Removing everything that contains "plimo-test-" would be simpler, but the process id is in the name precisely so that parallel test processes can have separate servers, and such a sweep would delete the entries of a live one. The id in the name already tells me whom to ask about: kill with signal 0 delivers nothing, and ESRCH means that the process is gone. EPERM means that it exists under another user, so that entry stays.

Take an entry named "x_plimo-test-4711_plimo-probe" while the current process is 5000. Today the constructor sets the name to "plimo-test-5000" and leaves the entry untouched. With the sweep, ownerOf returns 4711, and the entry is removed if no process 4711 exists; if that process is running, the entry stays. For "x_plimo-test-ping" there are no digits after the prefix, so ownerOf returns 0 and the entry is ignored. The underscore required after the digits keeps the match to a complete server name.

An entry with our own id needs separate treatment. Process ids are reused, quickly so in a fresh container, and kill would report our own process as alive. Since this server has not started yet, such an entry must come from an earlier process, so it is removed as well. This assumes that a process holds only one JackTestServer at a time, which the shared name already demands. If an old id now belongs to some unrelated live process, the entry simply waits for a later run. One limit remains: containers that share /dev/shm but not their process ids could misjudge each other, and such a setup would already risk equal server names.

The prefix moves into one constant, so the name and the search cannot drift apart, and the resulting server name stays the same. Removal errors are ignored, because a leftover that cannot be deleted is no reason to fail a test. A test should place one file named after a finished child process and one named after a running child in /dev/shm, construct a server, and check that only the first is gone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,11 +35,43 @@
 
 // libjack reports every failed connection attempt on stderr; the tests report their own.
 void quiet (const char*) {}
+
+// A test server's name is this prefix and the id of the test process that started it.
+constexpr const char* serverPrefix = "plimo-test-";
+
+// The process id in the name of a test server's entry in /dev/shm; 0 for any other entry.
+pid_t ownerOf (const std::string& fileName)
+{
+    const std::string marker = std::string ("_") + serverPrefix;
+    const auto found = fileName.find (marker);
+    if (found == std::string::npos)
+        return 0;
+    const auto digits = found + marker.size();
+    const auto end = fileName.find_first_not_of ("0123456789", digits);
+    if (end == std::string::npos || end == digits || fileName[end] != '_')
+        return 0;
+    return (pid_t) std::strtol (fileName.c_str() + digits, nullptr, 10);
+}
+
+// A test process that crashes or is killed runs no destructor, so its server's entries stay in
+// /dev/shm. Signal 0 only asks whether the process exists; entries of live ones are kept. Called
+// before this process starts its server, so an entry with our own id is from an earlier process.
+void removeAbandonedEntries()
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator ("/dev/shm", error))
+    {
+        const pid_t owner = ownerOf (entry.path().filename().string());
+        if (owner > 0 && (owner == getpid() || (kill (owner, 0) != 0 && errno == ESRCH)))
+            std::filesystem::remove (entry.path(), error);
+    }
+}
 } // namespace
 
 // The process id in the name keeps parallel test processes on separate servers.
-JackTestServer::JackTestServer (const std::string& folder) : name ("plimo-test-" + std::to_string (getpid()))
-{
+JackTestServer::JackTestServer (const std::string& folder) : name (serverPrefix + std::to_string (getpid()))
+{
+    removeAbandonedEntries();
     setenv ("JACK_DEFAULT_SERVER", name.c_str(), 1);
     jack_set_error_function (quiet);
     jack_set_info_function (quiet);
